CoverEverySentMember compares member numbers only. The functions that create views, sprites, materials and textures all send member 2, and the functions that destroy them all send member 3. A case for one of these functions can therefore disappear from the table while the coverage check still passes. Coverage should fail unless each of the four resource kinds has both a create case and a destroy case.

CoverEverySentMember collects c.member from each case into a std::set<int> and compares that set with the numbers the library sends. This works where one number stands for one function. It does not work for numbers 2 and 3: zentile_create_view, zentile_create_sprite, zentile_create_material and zentile_create_texture all send CreateResource, and the four destroy functions all send DestroyResource. Only the kind in the body tells them apart, and the set never sees the kind.

Suppose the destroy_texture case is dropped from the table. Under the present check, covered still contains 3, because destroy_view and the other destroy cases insert it, so the sets are equal and the test passes. If I collect pairs of member and kind, the pair of 3 and K::Texture is missing and the comparison fails. Likewise, a destroy_texture case that called the sprite function by mistake would add nothing to the number set, while in the pair set the texture pair would be absent.

The kind has to come from somewhere. A second hand-written list of case names would be short, but it would only prove that a name exists, not what its call sends. Storing the kind in wire_case would mean stating it twice for the create and destroy cases and carrying an unused value in all the others. I prefer to run the calls that carry member 2 or 3 against the fake and read kind() from the recorded request, so the coverage rests on what really goes out. That needs a context, so the check becomes a separate test on a small fixture derived from api_test. CoverEverySentMember stays a plain TEST with its name and its comparison unchanged, since it is still right for the other members. Only its comment has to say that the shared create and destroy numbers are examined separately.

A few details matter. The view is the kind with the default value, so I write it as K{}, and the accessor returns that value when the field is left out of the table. The destroy cases with handle 0 repeat a kind that is already covered, and a set absorbs the repetition. The recorded requests are cleared before each call, so that requests[0] always belongs to the case at hand. Both the status and the request count are fatal checks, because nothing can be decoded without a request, and SCOPED_TRACE names the case that failed.

The expected set is the product of members 2 and 3 with the four kinds, which makes eight pairs. I compare for equality and not for inclusion, so an unexpected kind fails as well as a missing one. A fifth resource kind would need its name in this list, just as a new member needs a change in the number range. The pairs call for the utility header, which I include directly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api_support.h"
@@ -676,7 +677,8 @@
 // Every member that the library sends appears in the table above.
 TEST(wire_cases, CoverEverySentMember) {
   // A set, because many cases share a member number, such as the true and false variants of one
-  // setter.
+  // setter. The create calls share one too, and so do the destroy calls: that each of those
+  // functions has a case is checked by kind in the next test.
   std::set<int> covered;
   for (const auto &c : wire_cases()) covered.insert(c.member);
   std::set<int> sent;
@@ -689,5 +691,33 @@
   EXPECT_EQ(covered, sent);
 }
 
+// Gives the test below a context on the fake, as it reads the kinds from requests really sent.
+class resource_coverage : public api_test {};
+
+// Members 2 and 3 stand for four functions each, told apart by the kind in the body alone: every
+// kind of resource needs a create case and a destroy case.
+TEST_F(resource_coverage, CoverEveryResourceKind) {
+  testing::fake().exchange = testing::answer_with([](auto &fbb) { return full_response(fbb); });
+  std::set<std::pair<int, K>> covered;
+  for (const auto &c : wire_cases()) {
+    if (c.member != 2 && c.member != 3) continue;
+    SCOPED_TRACE(c.name);
+    // Leaves only the request of this case to be read.
+    testing::fake().requests.clear();
+    ASSERT_EQ(c.call(ctx), ZENTILE_OK);
+    ASSERT_EQ(testing::fake().requests.size(), 1u);
+    const wire::Message &message = *testing::request_message(testing::fake().requests[0]);
+    if (const auto *create = message.body_as<CreateResource>())
+      covered.emplace(2, create->kind());
+    else if (const auto *destroy = message.body_as<DestroyResource>())
+      covered.emplace(3, destroy->kind());
+  }
+  std::set<std::pair<int, K>> sent;
+  // K{} is the view, the default kind.
+  for (const K kind : {K{}, K::Sprite, K::Material, K::Texture})
+    for (const int member : {2, 3}) sent.emplace(member, kind);
+  EXPECT_EQ(covered, sent);
+}
+
 }  // namespace
 }  // namespace zentile::api_test
